After the user confirms an abort, the status dialog says "Abortion in progress" and then looks frozen. The process is ended by force ten seconds after the answer, without warning, and the wait cursor is lost at the next mouse movement. Abort and the close box still look usable but do nothing, and opening Info restarts the stopped elapsed time.

Once three seconds have passed, the status line should count down the seconds to the forced end. The wait cursor should stay over the dialog's client area, Abort and the close box should be greyed with the focus on Info, and the elapsed time should stay stopped.

The weakness lies in what the dialog does between a Yes to the abort question and the end of the run. ConfirmAbort sets aborted, reports the answer through AbortAnswered(true), sets the wait cursor, writes "Abortion in progress" and starts kAbortGraceTimer for kAbortGraceMs, which is 10000. When that timer fires, OnTimer calls TerminateProcess with kUserAbortCode, which is 17. Between those two moments the user sees one fixed text, so a run that is stuck in a system call looks like a dialog that has hung.

The forced end itself is sensible and I keep it: the same limit of ten seconds and the same exit code. What is missing is the announcement. The dialog knows when it will end the process, so it can say so. The status line is the natural place, because ApplyStatusText already drops status texts from the run once the abort is confirmed, and nothing that comes through there can overwrite a countdown.

I don't want the countdown to start at once. The comment on the grace time says that the run normally ends within moments, and a message about force would only alarm someone whose abort is working. The line therefore keeps the plain text for the first 3000 ms and counts only after that. A run that ends in time shows the same words as today.

To count, the timer has to fire repeatedly, so a single shot of 10000 ms no longer fits. I could use a tick of 1000 ms and count the ticks, but WM_TIMER messages are merged when the thread is busy, and a count of ticks would then push the forced end back. Instead I store the time of the answer in confirmedAt and compute the elapsed time from timeGetTime at each tick. The subtraction is done in DWORD, so it stays correct when the millisecond clock wraps.

The tick is 250 ms. With one tick per second, a tick that arrives slightly before the limit would postpone the end by almost another second. With four per second the delay from that cause is at most about a quarter of a second. The price is that most ticks produce the text that is already shown, so I remember the last text in abortText and write to the control only when it differs, which avoids needless repainting.

Some values make this concrete. Suppose the answer comes when the clock reads 5000. At 7750 the elapsed time is 2750, so both the present and the new lines show "Abortion in progress". At 8000 it is 3000, and the new lines show "Abortion in progress, forced in 7 s", while the present lines still show the plain text. At 14250 it is 9250, the remaining 750 ms round up, and the line says 1 s. At 15000 the limit is reached and TerminateProcess is called, as it is now. Because of the rounding up, the line never announces 0 s.

The cursor is a separate fault with a simple cause. SetCursor in ConfirmAbort changes the cursor once, but Windows sends WM_SETCURSOR at each mouse movement, and the default handling puts the arrow back. The dialog procedure has to answer that message while the abort is confirmed. Child controls pass WM_SETCURSOR to their parent first, so one answer in the dialog covers the buttons and the texts as well. The direct call stays, because the cursor should change even if the mouse does not move.

Two details of that answer matter. A dialog procedure returns the result of this message through DWLP_MSGRESULT; returning TRUE alone would leave the result undefined for the control that asked. I also answer only for HTCLIENT. The title bar keeps its usual cursor, and when a modal box has disabled the dialog, the hit code is HTERROR, for which the default handling does useful work such as the warning beep. The procedure therefore needs its last parameter, which has no name at present.

Abort and the close request both reach AskAbort, which returns at once when aborted is set. That is right, but the controls do not show it. I disable the button and grey SC_CLOSE in the system menu, which also greys the close box. The guard in AskAbort has to stay, because the interpreter can enable controls through Gui::EnableControl, and a button that became usable again must still not open a second question.

Disabling the button needs care with the focus. The user has probably just pressed Abort, so that button probably holds the focus again after the question closes, and a disabled control with the focus leaves the dialog without keyboard input. I therefore move the focus to the Info button before disabling Abort. I use WM_NEXTDLGCTL rather than SetFocus, because the dialog manager then also updates which button is drawn as the default.

ShowAbout has a related slip. It stops the clock, runs the About box and starts the clock again unconditionally. After a confirmed abort the clock is already stopped, so opening Info and closing it makes the elapsed time run again beside a line that says the run is being aborted. I start it there only if no abort is confirmed. Opening Info during a normal run behaves as before.

The two flags asking and aborted describe one sequence, and their combination with both set has no meaning. More places now depend on the confirmed state, so I replace them with one AbortPhase that is kNone, kAsking or kConfirmed. The phase returns to kNone as soon as the message box closes, before the IsWindow check, just as asking becomes false there today. In ApplyStatusText the two conditions translate directly: a status text that arrives during the question is saved, and one that arrives after confirmation is dropped.

One point still has to be checked on a real dialog. FitControlFont chooses the font so that the texts fit their controls, but the countdown does not exist when that happens. The text "Abortion in progress, forced in 7 s" is 35 characters long, and the status line probably has room for it, since it shows other status texts too. I keep the added words short for this reason.

A test should confirm an abort with a run that does not stop. It should find the plain text before three seconds, the falling count afterwards, and exit code 17 about ten seconds after the answer. It should also check that Abort is disabled, that Info has the focus, that a further WM_CLOSE opens no question, and that the elapsed time does not move after the About box is opened and closed. A second case should answer No and find the saved status text back, with Abort still enabled.

@@ -16,10 +16,24 @@
 // After a confirmed abort the run ends within moments; a run stuck in a
 // system call is ended this long after the answer, with the same code.
 constexpr UINT kAbortGraceMs = 10000;
+// For this long after the answer the status line only says that the abort is
+// in progress; from then on it counts down the seconds to the forced end.
+constexpr UINT kAbortPlainMs = 3000;
+// Checked several times a second, so that the countdown keeps step and the
+// end is not late by a whole second.
+constexpr UINT kAbortTickMs = 250;
 constexpr UINT kUserAbortCode = 17;
 constexpr int kSavedStatusLimit = 100;
 constexpr const char* kQuestionCaption = TAV32_PRODUCT " User Interruption";
 constexpr const char* kQuestion = "Are you sure you want to abort?";
+constexpr const char* kAbortProgress = "Abortion in progress";
+
+// Where the user's abort stands.
+enum class AbortPhase {
+  kNone,       // not asked for, or answered No
+  kAsking,     // the question is open
+  kConfirmed,  // answered Yes; the run is ending
+};
 
 // The one status dialog's own state.
 struct StatusDialog {
@@ -30,8 +44,11 @@
   DWORD lastReading = 0;
   long long milliseconds = 0;
   ElapsedClock clock;
-  bool asking = false;
-  bool aborted = false;
+  AbortPhase abortPhase = AbortPhase::kNone;
+  // When the abort was confirmed, by the millisecond clock, and what the
+  // status line last said about its progress.
+  DWORD confirmedAt = 0;
+  std::string abortText;
   // The status text from before the question, restored when it is answered
   // No; texts the run sends while the question is open replace it.
   std::string savedStatus;
@@ -79,7 +96,8 @@
 void ShowAbout(HWND dialog) {
   StopClock(dialogState);
   RunAboutBox(State(), dialog);
-  StartClock(dialogState);
+  // A confirmed abort has stopped the clock for good.
+  if (dialogState.abortPhase != AbortPhase::kConfirmed) StartClock(dialogState);
 }
 
 // The help document beside the program, else the older one. It is shown in
@@ -100,26 +118,82 @@
   return text;
 }
 
+// The status line while the run is ending, elapsedMs after the answer (less
+// than the grace time). The seconds left are rounded up, so that the last
+// one counts as 1.
+std::string AbortText(DWORD elapsedMs) {
+  if (elapsedMs < kAbortPlainMs) return kAbortProgress;
+  DWORD seconds = (kAbortGraceMs - elapsedMs + 999) / 1000;
+  return std::string(kAbortProgress) + ", forced in " + std::to_string(seconds) + " s";
+}
+
+// Writes the line only when its text changes, so that it does not flicker.
+void ShowAbortProgress(HWND dialog, StatusDialog& d, DWORD elapsedMs) {
+  std::string text = AbortText(elapsedMs);
+  if (text == d.abortText) return;
+  d.abortText = text;
+  SetDlgItemTextA(dialog, IDC_STATUS_LINE, text.c_str());
+}
+
+void ShowWaitCursor() {
+  SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
+}
+
+// While the run is ending, the wait cursor stays over the dialog and its
+// controls (they ask the dialog first). The title bar, and a dialog disabled
+// by a box above it, keep the system's own handling.
+BOOL KeepWaitCursor(HWND dialog, int hitTest) {
+  if (dialogState.abortPhase != AbortPhase::kConfirmed || hitTest != HTCLIENT) return FALSE;
+  ShowWaitCursor();
+  // The message's result; the return value only says that there is one.
+  SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+  return TRUE;
+}
+
+// Abort and the close box have nothing left to do after a confirmed abort.
+// The focus moves on first: a disabled button that held it would leave the
+// dialog without the keyboard.
+void DisableAbort(HWND dialog) {
+  SendMessageA(dialog, WM_NEXTDLGCTL,
+               reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_INFO)), TRUE);
+  EnableWindow(GetDlgItem(dialog, IDC_ABORT), FALSE);
+  EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+}
+
 void ConfirmAbort(HWND dialog, StatusDialog& d) {
-  d.aborted = true;
+  d.abortPhase = AbortPhase::kConfirmed;
   State().events->AbortAnswered(true);
-  SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
-  SetDlgItemTextA(dialog, IDC_STATUS_LINE, "Abortion in progress");
-  SetTimer(dialog, kAbortGraceTimer, kAbortGraceMs, nullptr);
+  d.confirmedAt = timeGetTime();
+  ShowWaitCursor();
+  DisableAbort(dialog);
+  ShowAbortProgress(dialog, d, 0);
+  SetTimer(dialog, kAbortGraceTimer, kAbortTickMs, nullptr);
+}
+
+// Measured from the answer and not by counting ticks: ticks are merged when
+// the thread is busy.
+void OnAbortTick(HWND dialog) {
+  StatusDialog& d = dialogState;
+  DWORD elapsedMs = timeGetTime() - d.confirmedAt;
+  if (elapsedMs >= kAbortGraceMs) {
+    TerminateProcess(GetCurrentProcess(), kUserAbortCode);
+  } else {
+    ShowAbortProgress(dialog, d, elapsedMs);
+  }
 }
 
 // The run holds at its next step while the question is open; No lets it go
 // on where it stood.
 void AskAbort(HWND dialog) {
   StatusDialog& d = dialogState;
-  if (State().options.noAbort || d.asking || d.aborted) return;
+  if (State().options.noAbort || d.abortPhase != AbortPhase::kNone) return;
   State().events->AbortAsked();
   StopClock(d);
   d.savedStatus = StatusText(dialog);
   SetDlgItemTextA(dialog, IDC_STATUS_LINE, "User abort");
-  d.asking = true;
+  d.abortPhase = AbortPhase::kAsking;
   int answer = MessageBoxA(dialog, kQuestion, kQuestionCaption, MB_YESNO | MB_ICONSTOP);
-  d.asking = false;
+  d.abortPhase = AbortPhase::kNone;
   // The run may have ended while the question was open.
   if (!IsWindow(dialog)) {
     State().events->AbortAnswered(false);
@@ -155,7 +229,7 @@
   if (timer == kClockTimer) {
     OnClockTick(dialog);
   } else if (timer == kAbortGraceTimer) {
-    TerminateProcess(GetCurrentProcess(), kUserAbortCode);
+    OnAbortTick(dialog);
   }
 }
 
@@ -163,15 +237,16 @@
 
 void ApplyStatusText(HWND dialog, int control, const std::string& text) {
   StatusDialog& d = dialogState;
-  if (control == IDC_STATUS_LINE && d.asking) {
+  if (control == IDC_STATUS_LINE && d.abortPhase == AbortPhase::kAsking) {
     d.savedStatus = text;
     return;
   }
-  if (control == IDC_STATUS_LINE && d.aborted) return;
+  // The line belongs to the abort's progress until the run has ended.
+  if (control == IDC_STATUS_LINE && d.abortPhase == AbortPhase::kConfirmed) return;
   SetDlgItemTextA(dialog, control, text.c_str());
 }
 
-INT_PTR CALLBACK StatusDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK StatusDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       return InitDialog(dialog);
@@ -184,6 +259,8 @@
     case WM_COMMAND:
       OnCommand(dialog, LOWORD(wParam));
       return TRUE;
+    case WM_SETCURSOR:
+      return KeepWaitCursor(dialog, LOWORD(lParam));
     case WM_CLOSE:
       AskAbort(dialog);
       return TRUE;
